When the running copy does not answer, the launch tells the user which documents were not opened, but lists each one by file name alone. Two documents with the same name from different folders look identical there, and a path that ends in a slash shows up as an empty line. The message should make clear which document is meant in both cases, and keep the short names elsewhere.

`notTakenMessage` builds its list by appending `QFileInfo(...).fileName()` for every document. That is the part after the last slash, so the folder is lost. This message is the user's record of what still has to be opened, because `Runtime.cpp` passes it to `reportFatalError` with the launch's documents. If the name does not identify the document, the list fails at its one job.

Take a launch with `/data/march/invoice.pdf` and `/data/april/invoice.pdf`. Today the list is `invoice.pdf` twice, which reads like a repeated entry. With the new lines it shows the two full paths. A launch with `/data/scans/` has an empty `fileName()`, so today the heading is followed by a blank entry; afterwards the entry is the path. A launch with `/data/march/invoice.pdf` and `/data/march/order.pdf` still lists `invoice.pdf` and `order.pdf`.

The simplest remedy would be to print the full path for every document, but that makes the box harder to read in the ordinary case, where the short name is enough, and it changes text that needs no change. I would rather decide per document: `namesToShow` keeps the file name when it is non-empty and no other document with a different path shares it, and otherwise falls back to the path. The path comes from `absolutePaths`, because `invoice.pdf` and `../april/invoice.pdf` as typed would leave the user working out which folder was current. That helper probably also prepares the paths for the hand-over itself, so the message should name the same files the launch tried to pass on.

The same document given twice needs some care. If both entries resolve to one path, the name is not ambiguous, so the comparison treats equal paths as no conflict and the short name stays in both entries. This also lets the inner loop pass over the document itself without a separate index check. The file name is still taken from the document as it was given, not from its absolute form, so that names which identify their document come out exactly as they do now. The path goes through `QString` on its way into the message, as the names already do, so bytes that are not valid UTF-8 are treated alike in both. Comparing every pair is quadratic, but this runs once, for the documents of a single launch, just before it ends, so a map would add code for little gain.

The signature of `notTakenMessage`, its opening sentence and the early return for a launch without documents stay as they are, so the caller needs no change. A test should pin down four lists: distinct names, which stay short; equal names in two folders, where both full paths appear; one document given twice, which stays short; and a path with a trailing slash, whose entry is not empty. A mixed list is worth adding too, to check that only the ambiguous entries grow to paths and that the order of the documents is kept.

@@ -34,6 +34,28 @@
         paths.push_back(failed ? d : absolute.lexically_normal().string());
     }
     return paths;
+}
+
+// What a message to the user calls each document: its file name, as long as
+// that tells which document is meant. Where it does not (another document has
+// the same name in another folder, or the path ends in a slash and so has no
+// file name), its absolute path.
+std::vector<std::string> namesToShow(const std::vector<std::string>& documents) {
+    const std::vector<std::string> paths = absolutePaths(documents);
+    std::vector<std::string> names;
+    for (const std::string& d : documents) {
+        names.push_back(QFileInfo(QString::fromStdString(d)).fileName().toStdString());
+    }
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool tellsWhich = !names[i].empty();
+        // The same document given twice is no other document.
+        for (size_t j = 0; j < names.size() && tellsWhich; ++j) {
+            tellsWhich = names[j] != names[i] || paths[j] == paths[i];
+        }
+        shown.push_back(tellsWhich ? names[i] : QString::fromStdString(paths[i]).toStdString());
+    }
+    return shown;
 }
 
 QString runtimeFolder() {
@@ -169,7 +191,7 @@
     std::string message = applicationName + " is already running but does not answer.";
     if (documents.empty()) return message;
     message += " These documents were not opened:\n";
-    for (const std::string& d : documents) message += "\n" + QFileInfo(QString::fromStdString(d)).fileName().toStdString();
+    for (const std::string& name : namesToShow(documents)) message += "\n" + name;
     return message;
 }
 
